The device status tests can hide a decoder fault. When one reply in the table of readable replies is refused, the whole test stops there, although the comment says that only that case ends, so later cases go unchecked. The open cover, auto-recoverable error and second paper-end bits are never tried on their own. The refusal test breaks each fixed bit in just one of the four bytes. A refused reply should fail its own case and let the others run, those three bits should be checked alone, and each fixed bit should be checked in every byte.

The fault I start from is in the loop over the readable replies. It decodes c.reply and then calls ASSERT_TRUE(status), and the comment above says that this ends the case. That is not what the macro does. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole TEST body, because a case is only one pass of a for loop. The guard does protect the dereferences of status below it, but it also abandons every case still waiting in the table.

Take the "cover open" case, whose reply is 0x1A 0x16 0x12 0x12. If the decoder wrongly refused it, the present loop would record one failure under that trace and return. "stopped by paper end" and the cases after it would not run, so the output would not tell whether one reply or many were affected. With the new lines the same refusal records a failure with the same trace and the reply's bytes, and the loop moves on to the next case. That difference matters most when somebody is trying to see the pattern in a decoder regression.

I considered keeping ASSERT_TRUE and moving the checks into a helper function or a parameterised test, where returning would end just one case. Either would work, but the table and the SCOPED_TRACE call already give each case its name, so restructuring the test buys nothing. An explicit test of the optional, then ADD_FAILURE and continue, is enough. EXPECT_TRUE alone would not do, because the code would go on to dereference an empty optional.

The same concern, a fault that goes unseen, applies to the table's contents. The "cover open" case sets 0x08 in the printer byte together with 0x04 in the off-line byte. A decoder that reported the cover only when the printer is also off line would satisfy it. The header describes the cover and the off-line flag as separate fields, so I want the cover bit set with the printer on line. That reply is 0x12 0x16 0x12 0x12, and it should give offline false, cover "open" and the state "cover-open".

The paper byte has a similar gap. The table tries bit 5 alone, but in the neighbouring case bit 6 comes as part of 0x4C, which also carries bits 2 and 3. That case shows that paper end wins over near end, but not that bit 6 is sufficient by itself. A paper byte of 0x52 isolates it, and the expected result is paper "out" and the state "paper-out", as for bit 5. In the error byte, "every error, in order" mixes 0x40 with the cutter and unrecoverable bits, so its "error" state could come from either of those. An error byte of 0x52 with nothing else set has to yield just "auto-recoverable" and the state "error".

The refusal test has the widest gap. Its single-bit faults pair each fixed bit with one position: bit 0 is set in the printer byte, bit 7 in the off-line byte, bit 1 is missing in the error byte, and bit 4 is missing in the paper byte. The replies with all bits clear or all bits set are wrong in every byte, so they cannot show which byte was examined. Suppose the decoder stopped looking at bit 7 of the paper byte. The reply 0x12 0x12 0x12 0x92 would then be accepted, and nothing in the present table would notice, because that reply is not there.

I prefer to generate these replies rather than write them out. There are four fixed bits and four positions, so sixteen replies, and a hand-written list of that size is easy to get subtly wrong. XOR with BASE fits well, since it sets bits 0 and 7, which are clear in 0x12, and clears bits 1 and 4, which are set. The results are 0x13, 0x92, 0x10 and 0x02. With the new loops, 0x12 0x12 0x12 0x92 is tried directly and must be refused. The four single-fault replies in the present table are among the sixteen, so no existing check is lost.

These expectations rest on the decoder's contract and not on a guess about its internals. The header says that decode_device_status returns nullopt when any of the four bytes is not a status byte, and the test's own name says the same about fixed bits. One thing makes the sweep more convincing: the unbroken reply has to decode first. Without that check, a decoder that refused everything would pass this test, and a refusal could not be attributed to the flipped bit. I use EXPECT_TRUE for it, so that a failure there does not suppress the sweep, which does not need the decoded value.

Each generated reply needs a readable name, because sixteen similar byte strings are hard to tell apart in a failure message. The trace therefore gives the bit and the byte index, counted from zero, and the message still prints the reply through PrintToString. The whole-reply and wrong-length cases stay in the plain array with their existing loop, where the printed bytes remain sufficient.

Two comments and the includes need attention as well. The description at the top of the file has to mention the sound reply and the sweep, and the comment about ASSERT_TRUE has to go, because it describes the very misunderstanding that I am correcting. The sweep uses std::size_t, and the fixed-bit table uses std::uint8_t, so I include cstddef and cstdint directly instead of relying on another header to bring them in.

I leave two neighbouring ideas alone. I could sweep all 256 values of each byte and also demand acceptance whenever the fixed bits are right, but the expected answer would then be a copy of the decoder's mask, which tests less than it appears to. I could also add more wrong lengths, but three, five and no bytes already stand on both sides of the four-byte size. What the tests should pin down is that each meaningful bit is read without help from another, and that each fixed bit counts in whichever byte it is broken.

@@ -1,10 +1,14 @@
 /*
  * Checks how decode_device_status turns a four-byte status reply into a DeviceStatus, and how
  * device_state picks one state word from that status. The first test sets single bits, and then
- * mixes of them, on top of the fixed bits. The second test feeds replies whose fixed bits, length
- * or content are wrong, and expects no status from any of them.
+ * mixes of them, on top of the fixed bits. The second test starts from a sound reply and breaks
+ * each fixed bit in each of its four bytes in turn, then feeds replies that are wrong in every byte
+ * or in length, and expects no status from any of the broken ones.
  */
 #include "printing/device_status.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +41,20 @@
         {"drawer pin 3 high", bytes(BASE | 0x04, BASE, BASE, BASE), false, "ok", "closed", "high", {}, "ready"},
         {"off line", bytes(BASE | 0x08, BASE, BASE, BASE), true, "ok", "closed", "low", {}, "offline"},
         {"cover open", bytes(BASE | 0x08, BASE | 0x04, BASE, BASE), true, "ok", "open", "low", {}, "cover-open"},
+        {"cover open, on line", bytes(BASE, BASE | 0x04, BASE, BASE), false, "ok", "open", "low", {}, "cover-open"},
         {"stopped by paper end", bytes(BASE, BASE | 0x20, BASE, BASE), false, "out", "closed", "low", {}, "paper-out"},
         {"paper near end, bit 2", bytes(BASE, BASE, BASE, BASE | 0x04), false, "near-end", "closed", "low", {},
          "paper-near-end"},
         {"paper near end, bit 3", bytes(BASE, BASE, BASE, BASE | 0x08), false, "near-end", "closed", "low", {},
          "paper-near-end"},
         {"paper end, bit 5", bytes(BASE, BASE, BASE, BASE | 0x20), false, "out", "closed", "low", {}, "paper-out"},
+        {"paper end, bit 6", bytes(BASE, BASE, BASE, BASE | 0x40), false, "out", "closed", "low", {}, "paper-out"},
         {"paper end wins over near end", bytes(BASE, BASE, BASE, BASE | 0x4C), false, "out", "closed", "low", {},
          "paper-out"},
         {"cutter", bytes(BASE, BASE, BASE | 0x08, BASE), false, "ok", "closed", "low", {"cutter"}, "error"},
         {"unrecoverable", bytes(BASE, BASE, BASE | 0x20, BASE), false, "ok", "closed", "low", {"unrecoverable"},
+         "error"},
+        {"auto-recoverable", bytes(BASE, BASE, BASE | 0x40, BASE), false, "ok", "closed", "low", {"auto-recoverable"},
          "error"},
         {"every error, in order", bytes(BASE, BASE, BASE | 0x68, BASE), false, "ok", "closed", "low",
          {"cutter", "unrecoverable", "auto-recoverable"}, "error"},
@@ -66,10 +74,13 @@
     // different one, as in the cover-open and paper-end cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // ASSERT_TRUE on the next line ends the case before the optional is dereferenced if
-        // decoding refused the reply.
+        // A refused reply fails its own case only: there is no status to read the fields from, so
+        // the loop goes on to the next case. ASSERT_TRUE would end the whole test here.
         const std::optional<DeviceStatus> status = decode_device_status(c.reply);
-        ASSERT_TRUE(status);
+        if (!status) {
+            ADD_FAILURE() << "refused " << testing::PrintToString(c.reply);
+            continue;
+        }
         EXPECT_EQ(status->offline, c.offline);
         EXPECT_EQ(status->paper, c.paper);
         EXPECT_EQ(status->cover, c.cover);
@@ -80,11 +91,32 @@
 }
 
 TEST(DeviceStatus, AnyByteWithoutItsFixedBitsIsNoReply) {
-    // These are refused: bit 0 or bit 7 set over BASE, bit 1 missing (0x10), bit 4 missing (0x02),
-    // all bits clear, all bits set, three bytes, five bytes, and no bytes.
+    // The sound reply decodes, so each refusal in the loops below comes from the one flipped bit.
+    const std::string sound = bytes(BASE, BASE, BASE, BASE);
+    EXPECT_TRUE(decode_device_status(sound)) << testing::PrintToString(sound);
+
+    // BASE has bits 0 and 7 clear and bits 1 and 4 set, so flipping any of them breaks the byte.
+    struct FixedBit {
+        const char* name;
+        std::uint8_t mask;
+    };
+    const FixedBit fixed_bits[] = {
+        {"bit 0 set", 0x01},
+        {"bit 1 missing", 0x02},
+        {"bit 4 missing", 0x10},
+        {"bit 7 set", 0x80},
+    };
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        for (const FixedBit& bit : fixed_bits) {
+            SCOPED_TRACE(testing::Message() << bit.name << ", byte index " << at);
+            std::string reply = sound;
+            reply[at] = static_cast<char>(BASE ^ bit.mask);
+            EXPECT_FALSE(decode_device_status(reply)) << testing::PrintToString(reply);
+        }
+    }
+
+    // These are refused too: all bits clear, all bits set, three bytes, five bytes, and no bytes.
     const std::string cases[] = {
-        bytes(BASE | 0x01, BASE, BASE, BASE), bytes(BASE, BASE | 0x80, BASE, BASE),
-        bytes(BASE, BASE, 0x10, BASE),        bytes(BASE, BASE, BASE, 0x02),
         bytes(0x00, 0x00, 0x00, 0x00),        bytes(0xFF, 0xFF, 0xFF, 0xFF),
         bytes(BASE, BASE, BASE, BASE).substr(0, 3), bytes(BASE, BASE, BASE, BASE) + char(BASE),
         "",
